The render code writes several of its own rules more than once. Which parameter changes are due, which fall after the end of IN, how a value is checked and normalised, and which files go along with OUT each appear in two places, and the warning about IN's length is spelled out in three similar messages. A maintainer who corrects one copy can easily miss the other, and then a check and its warning, or the commit and the cleanup, disagree. State each of these rules once, and keep results, message texts and the order of outputs as they are.

The weakness here is repetition, not a wrong result. Five small rules of the render are written out two or three times, and each group of copies has to agree for the render to make sense. Today they do agree. Nothing in the code ties them together, though, so the next person to adjust one copy has to know that the other exists.

The clearest case is the automation. `ApplyInitialSettings` walks `mAutomation` from `mNextChange` while `mFrame == 0`, and `RenderBlock` walks the same list with the same index while `mFrame <= mPosition`. Both bodies make the same `Automate` call and advance the same counter. The first loop is simply the second one at position 0, so I want a single member, `ApplyDueChanges`, that both functions call.

That needs `mPosition` to be 0 when the initial settings are applied. `ApplyInitialSettings` runs while the renderer is being set up, before any frame is rendered, and its own comment says that the settings at frame 0 come before the first render call. `mPosition` only grows in `RenderBlock`, after the block's `Render` call. So the condition `mFrame <= mPosition` becomes `mFrame <= 0` at that point, which picks the same changes as `mFrame == 0` for all frames from 0 up.

The two conditions differ only for a negative frame. The present initial loop stops at such a change and leaves it to the first block, while the shared loop applies it straight away. I accept that, because a negative frame has no meaning in a render. The render command builds its changes either at frame 0 or through `ParseParameterChange`, which should refuse negative frames; that is worth a quick check, but I do not expect a real request to contain one.

Take changes at frames 0, 0 and 4800 as an example. Today the initial loop applies the first two and leaves `mNextChange` at 2, and the loop in `RenderBlock` applies the third once `mPosition` reaches 4800. With the shared member the first call also applies two changes and stops at 4800, because 4800 is not `<= 0`. The later call picks up the third at the same frame. The order among changes at one frame is untouched, since the list is walked in the same direction.

The second pair is the test for a change beyond the end of IN. `CheckChangesWithinInput` and `DroppedChangesText` both contain `change.mFrame > 0 && change.mFrame >= ...`, one against the known length and the other against the frames actually read. One decides whether to refuse the request and the other what the warning lists, so they must draw the line at the same frame. I give that test a name, `DueAfterEnd`, and call it from both functions.

The `> 0` part looks redundant until IN is empty. With a length of 0, a change at frame 0 satisfies `0 >= 0`, and without the first comparison a plain initial setting would be refused. Written twice, that exception is easy to lose in one copy, so the comment on the helper explains it. For an IN of 4000 frames, a change at 4000 or 4800 is past the end, and one at 3999 is not, both before and after.

In `CheckChangesWithinInput` the `known` test currently sits inside the loop, although it does not depend on the change being looked at. I move it in front as an early return. Where the length is unknown, the loop does nothing today, so leaving at once gives the same outcome. Where it is known, the first offending change in the given order is still the one named in the `UsageError`, with the same text.

`NormalizedValue` also has two branches that end in the same two steps, a `CheckValue` followed by a `Normalize`. The only real difference is the range: a parameter without a numeric display is treated as running from 0.0 to 1.0. I make one copy of the parameter, set those bounds when `mHasRange` is false, and then do the check and the conversion once. The copy is new for parameters that have a range, but it happens once per change when the request is resolved, not in the audio path, so its cost does not matter.

For a parameter without a range, the value 0.25 is checked against 0 to 1 and normalised over that range, which gives 0.25 in both forms; 1.5 is refused in both. For a parameter with a range from 0 to 10, the copy keeps its own bounds, so 6 still gives 0.6. The text the user typed, `mValueText`, still reaches `CheckValue`, so the message quotes the value as written.

`Warnings` builds nearly the same sentence twice. The two length messages differ in one word: `states` when the file holds more than its header says, `claims` when it holds less. The third message is used only when the length is fine but changes were dropped. I work out the two conditions first, return nothing when neither holds and `droppedText` is empty, and otherwise compose one line. `HoldsMore` keeps its precedence, because it alone chooses the word. I keep both words, since rewording messages is not part of this work.

As a concrete case, suppose IN is `take.wav`, its header gives 48000 frames and 30000 are read, with no dropped change. Both forms give `take.wav: its header claims 48000 frames, but the file holds 30000; rendering those 30000`. If there is no header length and a change at 40000 was dropped, both forms start with `take.wav: it holds 30000 frames` and then append the dropped text.

The last pair is the list of files. `Outputs` starts from all of OUT's files and `Commit` starts from only its result, but both then append the state file, if there is one, and the caller's `mCommitWith`. Having `Commit` call `Outputs` directly would be wrong: `Files` gives every file made so far, so a raw file that was replaced by a realigned one would be committed as well. I keep the two starting points and share only the tail in `WithOtherOutputs`, which preserves the order handed to `CommitAll`.

I considered going further, for instance folding the computation of a block's end into the automation step, but that calculation exists only once and reads well where it is. The tests worth having pin down the boundaries: two changes at frame 0 applied in order on an empty file, a change exactly at the length refused and one frame earlier accepted, the full warning text for a short and an overlong IN, and a render with both a saved state and a caller's file, where all of them are replaced together. These should pass with the present code too, which is what makes them useful for a change in structure alone.

@@ -90,17 +90,15 @@
 
 double NormalizedValue(const HostParameter& parameter, const ParameterChange& change)
 {
-  if (parameter.mHasRange)
-  {
-    parameter.CheckValue(change.mValue, change.mValueText);
-    return parameter.Normalize(change.mValue);
-  }
-  // Without a numeric display the host speaks the normalised value itself.
-  HostParameter normalized = parameter;
-  normalized.mMinimum = 0.0;
-  normalized.mMaximum = 1.0;
-  normalized.CheckValue(change.mValue, change.mValueText);
-  return normalized.Normalize(change.mValue);
+  HostParameter ranged = parameter;
+  if (!parameter.mHasRange)
+  {
+    // Without a numeric display the host speaks the normalised value itself.
+    ranged.mMinimum = 0.0;
+    ranged.mMaximum = 1.0;
+  }
+  ranged.CheckValue(change.mValue, change.mValueText);
+  return ranged.Normalize(change.mValue);
 }
 
 std::string ComponentName(const ComponentDescription& component)
@@ -151,10 +149,12 @@
   static std::vector<Automation> Resolved(const Instance& instance,
                                           const std::vector<ParameterChange>& changes);
   void ApplyInitialSettings();
+  void ApplyDueChanges();
   void RenderInput();
   int FillInput();
   void RenderBlock(int frames, bool fromInput);
   std::vector<std::string> Warnings() const;
+  std::vector<PendingFile*> WithOtherOutputs(std::vector<PendingFile*> outputs);
 
   const RenderRequest& mRequest;
   AudioReader mReader;
@@ -208,13 +208,21 @@
 
 namespace
 {
+// Whether a change is due at or after the end of an IN of `frames` frames. One at frame 0
+// never is: it is applied before the first render call, even where IN holds no frames.
+bool DueAfterEnd(const ParameterChange& change, int64_t frames)
+{
+  return change.mFrame > 0 && change.mFrame >= frames;
+}
+
 // Where IN's length is known before it is read, a change past it is refused; else the warning
 // names what fell after it (see DroppedChangesText).
 void CheckChangesWithinInput(const AudioReader& reader, const std::vector<ParameterChange>& changes)
 {
   const std::optional<int64_t> known = reader.KnownFrames();
+  if (!known) return;
   for (const ParameterChange& change : changes)
-    if (known && change.mFrame > 0 && change.mFrame >= *known)
+    if (DueAfterEnd(change, *known))
       throw UsageError("a change at frame " + std::to_string(change.mFrame) +
                        " lies past the end of IN (" + std::to_string(*known) + " frames)");
 }
@@ -225,7 +233,7 @@
 {
   std::string dropped;
   for (const ParameterChange& change : changes)
-    if (change.mFrame > 0 && change.mFrame >= framesRead)
+    if (DueAfterEnd(change, framesRead))
       dropped += std::string(dropped.empty() ? "" : ", ") + std::to_string(change.mFrame) + ":" +
                  change.mName + "=" + change.mValueText;
   return dropped.empty() ? "" : "; the changes after its end were not applied (" + dropped + ")";
@@ -269,9 +277,16 @@
   // render call for IN) ends with them too.
   if (!mRequest.mLoadStatePath.empty()) mInstance.LoadState(mStateToLoad);
   if (mRequest.mMasterBypass) mInstance.Automate(mInstance.MasterBypassID(), 1.0);
-  for (; mNextChange < mAutomation.size() && mAutomation[mNextChange].mFrame == 0; ++mNextChange)
+  ApplyDueChanges();
+  mInstance.Idle();
+}
+
+// The changes due by the next frame to render (mPosition) that were not applied yet, in order.
+void FileRenderer::ApplyDueChanges()
+{
+  for (; mNextChange < mAutomation.size() && mAutomation[mNextChange].mFrame <= mPosition;
+       ++mNextChange)
     mInstance.Automate(mAutomation[mNextChange].mID, mAutomation[mNextChange].mNormalized);
-  mInstance.Idle();
 }
 
 void FileRenderer::Render()
@@ -336,11 +351,7 @@
 void FileRenderer::RenderBlock(int frames, bool fromInput)
 {
   CheckInterrupt();
-  while (mNextChange < mAutomation.size() && mAutomation[mNextChange].mFrame <= mPosition)
-  {
-    mInstance.Automate(mAutomation[mNextChange].mID, mAutomation[mNextChange].mNormalized);
-    ++mNextChange;
-  }
+  ApplyDueChanges();
   const int64_t end = mNextChange < mAutomation.size()
                           ? std::min(mPosition + frames, mAutomation[mNextChange].mFrame)
                           : mPosition + frames;
@@ -371,23 +382,31 @@
 // changes that were due: those were never applied.
 std::vector<std::string> FileRenderer::Warnings() const
 {
-  const std::string frames = std::to_string(mInputRead);
   const std::string droppedText = DroppedChangesText(mRequest.mChanges, mInputRead);
   const std::optional<int64_t> claimed = mReader.ClaimedFrames();
-  if (mReader.HoldsMore())
-    return {mRequest.mInputPath + ": its header states " + std::to_string(*claimed) +
-            " frames, but the file holds " + frames + "; rendering those " + frames + droppedText};
-  if (claimed && *claimed > mInputRead)
-    return {mRequest.mInputPath + ": its header claims " + std::to_string(*claimed) +
-            " frames, but the file holds " + frames + "; rendering those " + frames + droppedText};
-  if (!droppedText.empty())
-    return {mRequest.mInputPath + ": it holds " + frames + " frames" + droppedText};
-  return {};
+  const bool holdsMore = mReader.HoldsMore();
+  const bool endsEarly = claimed && *claimed > mInputRead;
+  if (!holdsMore && !endsEarly && droppedText.empty()) return {};
+
+  const std::string frames = std::to_string(mInputRead);
+  std::string warning = mRequest.mInputPath + ": ";
+  if (holdsMore || endsEarly)
+    warning += std::string("its header ") + (holdsMore ? "states " : "claims ") +
+               std::to_string(*claimed) + " frames, but the file holds " + frames +
+               "; rendering those " + frames;
+  else
+    warning += "it holds " + frames + " frames";
+  return {warning + droppedText};
 }
 
 std::vector<PendingFile*> FileRenderer::Outputs()
 {
-  std::vector<PendingFile*> outputs = mOutput->Files();
+  return WithOtherOutputs(mOutput->Files());
+}
+
+// The given files of OUT, and after them the saved state, if any, and the caller's files.
+std::vector<PendingFile*> FileRenderer::WithOtherOutputs(std::vector<PendingFile*> outputs)
+{
   if (mStateFile) outputs.push_back(&*mStateFile);
   outputs.insert(outputs.end(), mRequest.mCommitWith.begin(), mRequest.mCommitWith.end());
   return outputs;
@@ -395,10 +414,8 @@
 
 RenderReport FileRenderer::Commit()
 {
-  std::vector<PendingFile*> outputs = {&mOutput->Result()};
-  if (mStateFile) outputs.push_back(&*mStateFile);
-  outputs.insert(outputs.end(), mRequest.mCommitWith.begin(), mRequest.mCommitWith.end());
-  PendingFile::CommitAll(outputs);
+  // Of OUT's files only the one that is OUT: a raw file put together again is left behind.
+  PendingFile::CommitAll(WithOtherOutputs({&mOutput->Result()}));
 
   RenderReport report;
   report.mFrames = mInputRead;
